The refused-working-file test looks at the ECU's memory only after the edit attempt, and at the two working files only after the leaving. A write made while the screen opens is therefore blamed on a later step. Have the memory and both files verified after the opening, the edit and the leaving, with the failure naming the step.

The test attempts an edit on the open screen, steps 2000 ms, and compares MemoriaParametri(b) with the earlier snapshot. Then it leaves with Yes and compares the memory again, this time together with ORBMAPPA.TMP and MAPPA.TMP. Nothing is compared between the refusal being told and the edit being attempted, and the files are not compared after the edit either. The final comparison does catch a lasting write, but it cannot say which step made it. It also misses a file that one step changes and a later step puts back.

Take a screen that stores a word in the ECU while opening. Under the present lines the first failure reads "an edit reached the ECU", which sends the reader to the edit handlers. With the new lines the first failure reads "the opening wrote into the ECU". Similarly, a screen whose edit changes ORBMAPPA.TMP fails today only at the end with "ORBMAPPA.TMP written", whereas it will fail right after the edit with "the edit wrote ORBMAPPA.TMP".

I could copy the comparisons to each point, but that would give nine nearly identical expectations that can drift apart. A local lambda, intatti, fits better: it takes the step's name and uses the snapshots the test already holds. It stays inside the test because it needs those snapshots and nothing else would use it. The comparisons remain EXPECT_EQ, so a bad opening does not stop the test before the leaving is exercised. A lasting write will then be reported again at the later steps, and the first report is the one that names the culprit.

I add no extra wait before the first comparison, so the timing of the edit and the leaving stays as it is. The test has probably already waited for the link to be idle by then, which is the right moment to look. The new comparisons should hold with the program as it stands, since the memory is already expected unchanged after the edit and both files after the leaving. No existing comparison is lost, and the ones on the ECU now carry the trace at every step.

@@ -728,13 +728,22 @@
     EXPECT_TRUE(rifiuto.startsWith(shell::TestoSegnalazioni("FILE_LAVORO_RIFIUTATO", {QString()}).left(20)))
         << rifiuto.toStdString();
 
+    // The ECU's memory and both working files as they were before the screen opened; a
+    // failure names the step just made.
+    const auto intatti = [&](const char *passo) {
+        EXPECT_EQ(MemoriaParametri(b), memoria) << passo << " wrote into the ECU: " << Traccia(b);
+        EXPECT_EQ(Contenuto(parametri), parametriPrima) << passo << " wrote ORBMAPPA.TMP";
+        EXPECT_EQ(Contenuto(mappe), mappePrima) << passo << " wrote MAPPA.TMP";
+    };
+    intatti("the opening");
+
     // An edit: the screen's own, then a value typed where the focus is and the focus moved on.
     if (c.modifica)
         c.modifica(*b.Fronte());
     b.Scrivo(QStringLiteral("5"));
     b.Tasto(Qt::Key_Tab);
     b.Avanzo(2000);
-    EXPECT_EQ(MemoriaParametri(b), memoria) << "an edit reached the ECU: " << Traccia(b);
+    intatti("the edit");
 
     // The leaving, every question answered Yes: back to the menu, nothing saved or sent.
     b.risposta = [](const QString &) { return shell::Risposta::Si; };
@@ -742,9 +751,7 @@
     EXPECT_TRUE(AlMenu(b, 30000)) << Traccia(b);
     EXPECT_EQ(b.domande.filter(QStringLiteral("00X000")).size(), 1) << Traccia(b);
     b.Avanzo(2000);
-    EXPECT_EQ(MemoriaParametri(b), memoria) << "the leaving wrote into the ECU";
-    EXPECT_EQ(Contenuto(parametri), parametriPrima) << "ORBMAPPA.TMP written";
-    EXPECT_EQ(Contenuto(mappe), mappePrima) << "MAPPA.TMP written";
+    intatti("the leaving");
 }
 
 const CasoRifiuto CasiRifiuto[] = {
